CRTPNode::OnExpand spells out the same availability check three times, once each for the on-access, script and Nubis children, and all three share one task entry whose contents are never used. State that rule once, so the three cases cannot drift apart. Which children appear, and in what order, must stay as it is.

When the group expands, each fixed child passes three tests before InsertChild is called: its object exists, cache.ProductHasComponent accepts its component number, and list->FindTaskByType finds its task type. The last two tests form one rule, but each child's condition repeats it, with only the numbers differing. The repetition also needs a TaskListEntry declared ahead of all three conditions. FindTaskByType fills it, yet no child's branch reads it, so a reader has to check that no data passes from one lookup to the next.

I put the component test and the lookup into a local lambda, hasTask, which takes the component number and the task type. The entry moves inside it, which makes plain that only the success of the lookup counts. The object test stays in each condition because the members are not all of one kind: m_sc is tested as a boolean, while m_oas and m_nubis are compared with nullptr. I could fold the InsertChild calls into the helper as well, but it would then also need the child, the image and the expand flag, and a call such as the on-access one with 10 and true would be harder to read. A new member function would need a declaration in the class for something only this function uses.

The order of evaluation has to survive. A null child must still short-circuit before the cache is asked, and a missing component must still skip the lookup. If component 3 is absent, the present condition stops at ProductHasComponent(3) and never looks up kScriptType; hasTask(3, kScriptType) returns false at the same point. If component 11 is present but the list has no kNubisType task, both forms call FindTaskByType, get false and leave m_nubis out.

The existing comment describes all three tests together, so I split it between the lambda and the conditions. A test should pin down that a child is left out when either its component or its task is missing, and that with everything available the order stays on-access, script, Nubis.

@@ -246,20 +246,22 @@
     CServiceStateCache& cache = m_connection->GetImpl()->GetServiceStateCache();
     HRESULT last = E_FAIL;
     bool inserted = false;
-    TaskListEntry entry;
-    // A child appears only if its object exists, the product has the component and the task list
-    // knows the task. The tests run in that order, so the lookup is skipped for a missing
-    // component.
-    if (m_oas != nullptr && cache.ProductHasComponent(1) &&
-        list->FindTaskByType(kOnAccessType, entry)) {
+    // Whether the product has the component and the task list knows the task. The component is
+    // tested first, so the lookup is skipped for a missing one. Only the success of the lookup
+    // matters here, so the entry it fills is dropped.
+    const auto hasTask = [&cache, list](int component, int type) {
+        TaskListEntry entry;
+        return cache.ProductHasComponent(component) && list->FindTaskByType(type, entry);
+    };
+    // A child appears only if its object exists and its task is available.
+    if (m_oas != nullptr && hasTask(1, kOnAccessType)) {
         // The on-access node is the one that is expanded right after its insert.
         InsertChild(space.get(), *m_oas, parent, 10, true, last, inserted);
     }
-    if (m_sc && cache.ProductHasComponent(3) && list->FindTaskByType(kScriptType, entry)) {
+    if (m_sc && hasTask(3, kScriptType)) {
         InsertChild(space.get(), *m_sc, parent, 11, false, last, inserted);
     }
-    if (m_nubis != nullptr && cache.ProductHasComponent(11) &&
-        list->FindTaskByType(kNubisType, entry)) {
+    if (m_nubis != nullptr && hasTask(11, kNubisType)) {
         InsertChild(space.get(), *m_nubis, parent, 10, false, last, inserted);
     }
     if (detail::TrafficNodesShown()) InsertTrafficNodes(space.get(), *list, parent, last, inserted);
